In the detail view, pointing an assistive tool at a column heading finds nothing, because the container looks up the record at that point and no heading is ever considered. A screen reader that follows the mouse therefore stays silent over the heading row. The heading displayed under the point should be found there. Points on records, and points in the other views, should give what they give today.

childAt converts the screen point to viewport coordinates, rejects it if it lies outside the viewport, and then asks CnrRecordAtWindowPoint for a record. If there is none, the result is a null pointer. A heading is not a record, so a point on the heading row most likely ends in that null, even though the program already has an accessible interface for each heading through AccessibleRecords::Heading. A tool that asks what is under the mouse then has only the container itself to announce.

I keep the record lookup first and turn to the headings only when it returns null. That way, any point that gives a record today still gives the same one. The order rests on the hit test accepting only records that the screen shows at the point, which its declaration promises. How it treats a row scrolled beneath the heading row still has to be checked. The heading lookup runs only in the detail view and only when HeadingHeight is above zero, so the icon, name and text views still end in null, as does a detail view without a heading row.

To find the column, I could ask every heading for its rectangle. Heading probably makes an interface on first use, though, so one mouse movement could create interfaces for columns nobody pointed at. Instead, I compare the point's workspace x with the ranges in DetailColumns and fetch a single heading. Those ranges say nothing about height, so the heading's own rect, which Qt defines in screen coordinates, decides whether the point is really on it. This also avoids repeating here where the heading row is drawn. The index is the right one for Heading, because both count the visible columns from left to right.

Take two columns, one with xLeft 0 and cx 80, the other with xLeft 80 and cx 120, and no horizontal scrolling. A point on the heading row at window x 80 gives null today. With the new lookup it falls into column 1, because the left edge belongs to a column and the right edge does not, so the second heading is returned. At x 200 the point is past both columns and the result stays null. If the container is scrolled right by 50, window x 40 becomes workspace x 90 and also finds column 1, which is why the conversion through WindowToWorkspace is needed. Empty space below the last row passes the x comparison but fails the rectangle check, so it stays null too.

Headings do not become children of the container: the child count and the child indexes still concern records, and the comment at the lookup says so. A test should point at the middle of each heading's rect and expect that same heading, including after horizontal scrolling. It should also cover a point on a record, a point in empty space below the rows, and the same heading position after switching to another view.

@@ -17,6 +17,24 @@
 
 using pm::driver::CnrView;
 using pm::driver::ContainerView;
+
+namespace {
+
+// The visible detail column whose x range holds a window point, counted from the left, or -1 when
+// the point is beside the columns. The height of the point plays no part.
+int ColumnAt(const ContainerView& cnr, POINTL windowPoint) {
+    const LONG x = cnr.WindowToWorkspace(windowPoint).x;
+    int index = 0;
+    for (const auto& column : cnr.DetailColumns()) {
+        if (x >= column.xLeft && x < column.xLeft + column.cx) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ContainerAccessible::ContainerAccessible(ContainerPeer* peer) : QAccessibleWidget(peer, QAccessible::List) {
     peer->Accessibility();  // from now on the peer notes what changes
@@ -78,8 +96,20 @@
     if (!peer->viewport()->rect().contains(local)) {
         return nullptr;
     }
-    RECORDCORE* record = pm::driver::CnrRecordAtWindowPoint(hwnd, peer->ToWindow(local));
-    return record ? Records().Item(record) : nullptr;
+    const POINTL at = peer->ToWindow(local);
+    if (RECORDCORE* record = pm::driver::CnrRecordAtWindowPoint(hwnd, at)) {
+        return Records().Item(record);
+    }
+    // Where no record is, the detail view may show a column heading. It is found here although it
+    // does not count among the children, which are the records alone.
+    ContainerView cnr = peer->State();
+    if (!Detail() || cnr.HeadingHeight() <= 0) {
+        return nullptr;
+    }
+    const int column = ColumnAt(cnr, at);
+    QAccessibleInterface* heading = column >= 0 ? Records().Heading(column) : nullptr;
+    // The column runs on below its heading, so the heading's own rectangle decides.
+    return heading && heading->rect().contains(x, y) ? heading : nullptr;
 }
 
 // The cursored record is given whether or not the list has the keyboard focus.
